Once a pane's undo history is full, a command that changes a few characters is treated as if it replaced the whole text. The undo step keeps a complete copy of the old text, taking it back reads and compares the entire document, and the view jumps away from the lines being worked on. In a large language file this wastes memory and makes the user lose their place. Such a step should cost memory and work in proportion to the stretch that differs, and the line at the top of the view should stay there unless the change replaces its start or the caret has to be scrolled to.

When `Apply` takes its `whole` branch, it resets the document with the edited text and appends a `WholeText` item that holds `before`, the complete old text. According to the header, this happens once a replacement would take the removed characters past `HistoryBudget`. What decides it is therefore the session so far and not only the size of the present change. After enough work in a pane, correcting one word goes down the same path as loading a new file.

The first cost is memory. `WholeText` stores `before` in `m_other` and keeps it for as long as the step stays in the history. If the text has 3,000,000 characters and the command replaces five of them, the step holds about 6 MB in order to remember five characters. After an undo the item holds the other complete text instead, so the cost does not go away.

The second cost is time on every undo and redo. `Swap` copies the whole document through `PaneTextOf`, may search `m_other` for line ends to decide about the scroll bar, and runs `DifferenceOf` over both texts. Only then does `Replace` touch the stretch that differs. That stretch is already fixed when the step is made, because the document is in the same state each time the history reaches the item.

The third problem is one the user sees. `ResetDocument` uses `setPlainText`, which leaves the view at the start of the text. When the caret is then scrolled into view from there, its line usually lands at the lower edge of the pane, whatever the user was looking at before. A small command that has nothing to do with scrolling makes the page jump, and only once the history happens to be full.

I keep the reset itself. An obvious alternative is to clear the undo stack and make the small edits in place, which would avoid the jump. However, the comment on `ResetDocument` says that `setPlainText` also empties the document's store of removed text, and the memory bound depends on that. I am not sure that clearing the stack alone releases those characters, so I do not want to rest the budget on it. I change what the history holds and what happens to the view around the reset.

The undo item becomes `HeldStretch`. It holds a start offset, the length of the stretch that the document has there now, and the text that belongs there on the other side of the step. `Swap` selects that stretch, reads it, inserts the held text, and keeps what it read. The length for the next swap is the size of the text just inserted. This is sound because the undo history is linear: later steps have been taken back before this one is undone, so the offset points to the same place again.

The stretch comes from `DifferenceOf(before, after)`, the same function that `Swap` calls today, and its head and tail do not depend on which text comes first. Undo and redo therefore replace exactly the characters that they replace now, and the change that Qt reports to listeners covers the same range. I considered holding each edit separately, which would save more when the edits of one step lie far apart. It would alter the replaced range in texts with repeated characters, and a long list of tiny strings costs about as much as the text between them. One stretch is simpler and never holds more than today.

A small example shows the difference. Take the text `K1;old;i`, a CR and `K2;x;i`, which is 15 characters, and replace the three characters at offset 3 with `new`. Today `WholeText` holds all 15 characters, and an undo copies 15 more and compares them. With `HeldStretch` the head is 3 and the tail is 9, so the item holds `old` with start 3 and length 3. An undo reads `new`, inserts `old`, and then holds `new` for the redo.

Reading part of the document needs some care with characters. `PaneTextOf` uses `toRawText` because no-break spaces must survive. `selectedText` also gives the raw characters and marks a block's end with U+2029. I move the conversion of separators to CR into `FromDocument`, so both readers share it and the held text has the same line ends as `Text()`. Since `selectedText` builds its string piece by piece, I squeeze the result before it stays in the history.

A full load must not become more expensive either. If the two texts share nothing at either end, the stretch is the whole text, and `StretchOf` then returns the string itself, so it is shared and not copied. In the `whole` branch I also let go of `after` before the old stretch is taken, so a load that shares only a few characters with the old text does not keep an extra complete copy alive at the peak. `ReplaceText` uses the same helper for the text it passes to `Apply`. The call `rtbD->ReplaceText(QString())` in the window's commands still produces an empty new stretch.

`ScrollBarAhead` still has to know whether the text after the swap has more lines than fit. The present code looks for line ends in the complete other text. The new code takes the document's block count, adds the line ends in the held stretch and subtracts those in the current one. A pane's blocks are its lines, so this gives the same answer while counting only within the stretch.

For the view I add `TopLine`, which notes the line at the top before the reset and puts it back afterwards. The scroll bar of a `QPlainTextEdit` counts rows, so `findBlockByLineNumber` gives the line, and the remainder is the row within a wrapped line. `OffsetKept` carries the line's start across the changes. If a change replaces 10 characters at 500 with 12, a top line starting at 4000 is found again at 4002, where today the view goes to offset 0. A line starting at 505 has lost its start, so nothing is restored and the reset view remains. A change that begins exactly at the line's start leaves the offset alone.

After a reset the blocks have probably not been laid out, so each counts as one row. `Restore` therefore asks `PlaceOf` for the line's place first, which makes Qt lay it out, and limits the row to the rows that the line now has. A view that already stands at the top is skipped, because the reset ends there anyway. The restoration comes before the caret is placed, so the caret still has the last word: if it is outside the restored view, the pane scrolls to it as the header promises.

The tests should push a pane past `HistoryBudget` and then replace one word in the middle of a long, scrolled text. They should check the text after undo and after redo, with no-break spaces and line ends inside the stretch, and that the first visible line is the same before and after. Further cases are a change above the view that adds lines, one that covers the start of the top line, a wrapped line scrolled partly out of view, and a complete load with the caret at 0, which should still end at the start of the text.

@@ -42,14 +42,12 @@
     return {head, tail};
 }
 
-// Puts `after` in place of the document's text `before`, replacing only the
-// stretch that differs. Offsets in the texts are document positions.
-void Replace(QTextDocument *document, const QString &before, const QString &after, Difference d)
-{
-    QTextCursor cursor(document);
-    cursor.setPosition(int(d.head));
-    cursor.setPosition(int(before.size() - d.tail), QTextCursor::KeepAnchor);
-    cursor.insertText(after.sliced(d.head, after.size() - d.tail - d.head));
+// The stretch of `text`, one of the two texts of `d`, that the other text
+// does not have. All of `text` is shared, not copied.
+QString StretchOf(const QString &text, Difference d)
+{
+    const qsizetype length = text.size() - d.tail - d.head;
+    return length == text.size() ? text : text.sliced(d.head, length);
 }
 
 // `text` with each of `edits` (in the order of the text, none overlapping)
@@ -69,6 +67,22 @@
     return edited.append(QStringView(text).sliced(from));
 }
 
+// Where a line that starts at `offset` starts once `changes` (in the order of
+// the text, none overlapping) are made; nothing when one of them reaches over
+// its start. A change that begins right at the start leaves it where it is.
+std::optional<qsizetype> OffsetKept(const std::vector<TextEdit> &changes, qsizetype offset)
+{
+    qsizetype shift = 0;
+    for (const TextEdit &change : changes) {
+        if (change.start >= offset)
+            break;
+        if (change.start + change.length > offset)
+            return std::nullopt;
+        shift += change.text.size() - change.length;
+    }
+    return offset + shift;
+}
+
 // Qt's record of an edit, and of each line that an edit removes or inserts,
 // in the document's history, counted as characters: each holds about 64
 // bytes beyond what the document itself needs (measured against the same
@@ -84,15 +98,21 @@
     return records;
 }
 
-// The text of `document` as a pane's Text() holds it: every line end one CR.
-QString PaneTextOf(const QTextDocument *document)
-{
-    // toRawText keeps no-break spaces; toPlainText would turn them into spaces.
-    QString text = document->toRawText();
+// `text`, raw characters of a document, as a pane's Text() holds them: every
+// line end one CR.
+QString FromDocument(QString text)
+{
     std::replace_if(text.begin(), text.end(),
                     [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; },
                     LineSeparator);
     return text;
+}
+
+// The text of `document` as a pane's Text() holds it.
+QString PaneTextOf(const QTextDocument *document)
+{
+    // toRawText keeps no-break spaces; toPlainText would turn them into spaces.
+    return FromDocument(document->toRawText());
 }
 
 // Whether `text` holds more than `count` line ends; looks no further than the
@@ -149,6 +169,51 @@
     QPlainTextEdit *m_edit = nullptr;
 };
 
+// The line at the top of a pane's view, noted before the pane's document is
+// reset and put back at the top afterwards. setPlainText leaves the view at
+// the start of the text; a change that resets the document only because the
+// history is full should not take the user away from the lines on screen.
+class TopLine
+{
+public:
+    // `changes`: what the reset makes of the text the pane holds now.
+    TopLine(const PaneEdit *edit, const std::vector<TextEdit> &changes)
+    {
+        // The scroll bar counts rows, a wrapped line having several.
+        const int top = edit->verticalScrollBar()->value();
+        // At the start of the text the reset leaves the view where it is.
+        if (top == 0)
+            return;
+        const QTextBlock line = edit->document()->findBlockByLineNumber(top);
+        if (!line.isValid())
+            return;
+        m_offset = OffsetKept(changes, line.position());
+        m_row = top - line.firstLineNumber();
+    }
+
+    // To be called once the document holds the changed text. Does nothing
+    // when a change reached over the start of the line.
+    void Restore(PaneEdit *edit) const
+    {
+        if (!m_offset)
+            return;
+        const QTextBlock line = edit->document()->findBlock(int(*m_offset));
+        if (!line.isValid())
+            return;
+        // Fresh from the reset every line counts as one row; asked for its
+        // place, this one is laid out and its rows are counted.
+        edit->PlaceOf(line);
+        const int lastRow = std::max(1, line.lineCount()) - 1;
+        edit->verticalScrollBar()->setValue(line.firstLineNumber() + std::min(m_row, lastRow));
+    }
+
+private:
+    // Where the line starts in the changed text.
+    std::optional<qsizetype> m_offset;
+    // How many rows of the line are scrolled out above the view.
+    int m_row = 0;
+};
+
 // The end of a whole-text replacement in the undo history; nothing to do.
 class StepEnd : public QAbstractUndoItem
 {
@@ -157,16 +222,25 @@
     void redo() override {}
 };
 
-// A whole-text replacement that the history holds as the text the document
-// does not hold: before it is undone the old text, after it the new one,
-// swapped with the document's own at each undo and redo. Qt's record of a
-// replacement costs about as much as the texts themselves, for every line
-// removed and inserted. Qt runs undo items with its own history off, so
-// their edits are not recorded again.
-class WholeText : public QAbstractUndoItem
+// A change that the history holds as the one stretch in which the texts
+// before and after it differ, and of that only what the document does not
+// hold: before it is undone the old stretch, after it the new one, swapped
+// with the document's own at each undo and redo. What both texts begin and
+// end with is neither kept nor read. Qt's record of a replacement costs about
+// as much as the texts themselves, for every line removed and inserted. Qt
+// runs undo items with its own history off, so their edits are not recorded
+// again.
+class HeldStretch : public QAbstractUndoItem
 {
 public:
-    WholeText(QPlainTextEdit *edit, QString other) : m_edit(edit), m_other(std::move(other)) {}
+    // The document holds `length` characters at `start` where the text on the
+    // other side of the change has `other`. The history comes back to this
+    // item only with the document as the change left it or found it, so the
+    // place stays right.
+    HeldStretch(QPlainTextEdit *edit, qsizetype start, qsizetype length, QString other)
+        : m_edit(edit), m_start(start), m_length(length), m_other(std::move(other))
+    {
+    }
     void undo() override { Swap(); }
     void redo() override { Swap(); }
 
@@ -174,13 +248,28 @@
     void Swap()
     {
         QTextDocument *document = m_edit->document();
-        QString current = PaneTextOf(document);
-        const ScrollBarAhead ahead(m_edit, [this](qsizetype rows) { return HasMoreLineEnds(m_other, rows - 1); });
-        Replace(document, current, m_other, DifferenceOf(current, m_other));
+        QTextCursor cursor(document);
+        cursor.setPosition(int(m_start));
+        cursor.setPosition(int(m_start + m_length), QTextCursor::KeepAnchor);
+        // selectedText keeps no-break spaces, as toRawText does.
+        QString current = FromDocument(cursor.selectedText());
+        const ScrollBarAhead ahead(m_edit, [&](qsizetype rows) {
+            // A block is a line.
+            return document->blockCount() + m_other.count(LineSeparator) - current.count(LineSeparator) > rows;
+        });
+        cursor.insertText(m_other);
+        m_length = m_other.size();
         m_other = std::move(current);
+        // Read piece by piece, the text may have room to spare; it stays here
+        // as long as the step does.
+        m_other.squeeze();
     }
 
     QPlainTextEdit *m_edit;
+    // The stretch as the document holds it now.
+    qsizetype m_start;
+    qsizetype m_length;
+    // What stands there on the other side of the change.
     QString m_other;
 };
 
@@ -301,8 +390,7 @@
     const QString after = WithPaneLineEnds(text);
     const Difference difference = DifferenceOf(Text(), after);
     const qsizetype changed = Text().size() - difference.tail - difference.head;
-    Apply({{difference.head, changed, after.sliced(difference.head, after.size() - difference.tail - difference.head)}},
-          caret);
+    Apply({{difference.head, changed, StretchOf(after, difference)}}, caret);
 }
 
 void PaneBox::Apply(const std::vector<TextEdit> &edits, qsizetype caret)
@@ -344,8 +432,19 @@
         const QScopedValueRollback<bool> quiet(m_settingText, true);
         QTextDocument *document = m_edit->document();
         if (whole) {
-            ResetDocument(Edited(before, changes));
-            document->appendUndoItem(new WholeText(m_edit, before));
+            auto *pane = static_cast<PaneEdit *>(m_edit);
+            const TopLine top(pane, changes);
+            QString after = Edited(before, changes);
+            const Difference difference = DifferenceOf(before, after);
+            const qsizetype inserted = after.size() - difference.tail - difference.head;
+            ResetDocument(after);
+            // The document has its own copy: let go of this one before the
+            // old stretch, which may be nearly all of the text, is copied.
+            after = QString();
+            document->appendUndoItem(
+                new HeldStretch(m_edit, difference.head, inserted, StretchOf(before, difference)));
+            // Before the caret is placed, which scrolls only when it has to.
+            top.Restore(pane);
         } else if (!changes.empty()) {
             const ScrollBarAhead ahead(m_edit, [&](qsizetype rows) {
                 qsizetype lines = document->blockCount();
